The game flow tests check what a restart keeps only in part. After the restart in ProgressOverRestarts, the open time trial tracks are not looked at. Videos watched towards a car are only followed until the car is unlocked within a single run. The run after a followed new-game prompt checks one win and not what the player owns, and the built-in player is started only once per data directory. Losing progress is the worst thing a restart can do to a player, so these tests should compare the player's coins, cars, video counts and open tracks across restarts, and cover a second autoplay start.

The last lines of the second run in ProgressOverRestarts step to car 1, check that its select button is shown, and compare the open race tracks with {0, 1}. They say nothing about time mode. If a restart opened a time track by mistake, or failed to open track 0 in that mode, these lines would still pass. The tests need one description of what the player owns that can be compared as a whole.

I therefore introduce a small Progress struct with the coins, the unlocked cars, the videos counted per car, and the open tracks of both modes. It has a defaulted equality operator, which the engine's Timeline also uses, so the language version allows it. ReadProgress fills it from a running App, so a test states the whole expected value once and compares it in one check.

An obvious alternative is to compare the complete settings map before and after a restart, because SettingsStore exposes values(). I decide against it because starting the app may itself write keys, such as defaults, and a correct start would then look like a difference. A raw map also proves only that the file is kept, not that the menu reads it properly. Reading TotalCash, unlockedCarList and the track buttons tests what the player meets, and only the video counts come straight from the CarReward keys.

Reading the tracks has a side effect, because OpenTracksIn goes through SelectCar and the track list. ReadProgress therefore steps to car 0 first, since selecting a car that is still locked probably does not open the mode choice. After each list it waits until popUp() is MainMenu again. A caller can then go on with the carousel or a race without extra waiting.

Failure output matters for a struct like this. Without a printer, the test framework dumps the object's raw bytes, which tells nobody which field differs. A friend PrintTo writes each field with its name, the vectors through testing::PrintToString, so a mismatch shows the two values side by side. It is found by argument-dependent lookup and adds no other name to the namespace.

In ProgressOverRestarts the expected value can be written down literally: 300 coins, cars 0 to 2 unlocked, five videos for car 2 and none for the others, race tracks 0 and 1, and time track 0. I check it at the end of the first run, just before SoundOff, and again in the second run. Using one constant in both places makes the purpose plain: the second run must own exactly what the first one earned.

Take an example where a restart wrongly opens time track 1. With the present lines, the second run calls OpenTracksIn(0), gets {0, 1} and passes. With the new lines, timeTracks is {0, 1} while the expected value holds {0}, so the comparison fails and prints both. The old race track check loses nothing, because raceTracks in the expected value is the same {0, 1}.

Video counts deserve their own test, because a partly paid car is the state most easily lost. CarVideosCountOverRestarts watches two videos for car 2 in the first run and the remaining three in the next. Suppose the count were not kept: the third video would then give the label "1/5 VIDEOS" instead of "3/5 VIDEOS", and the car would still be locked after the fifth video in total. Between the runs, the whole progress is compared with a value that differs from a fresh start only in the count of 2 for car 2.

The first run of that test ends with SetFocus(false). The engine documents that losing focus saves the settings store, and this is also how a player usually leaves a game on a phone. Without it, the test would depend on whether something else happens to save after a video that unlocks nothing. I do not read the progress at the end of that run, because the state of the pop-ups after a car video is not something this test should rest on. CarReward2 is checked directly instead.

NewGamePrompt has a different weakness in its last run. The remote configuration sets crosspromo_newgame_frequency to 2, and the comment above the test says that the prompt also depends on the total of wins. If the frequency means every second win, a single win may fall on a count at which the prompt would not come anyway. The check for MainMenu would then pass even if following the prompt had not been remembered.

Two consecutive wins cover both an odd and an even total, so the loop settles the question whichever way the frequency is read. With a forgotten follow-up and an odd total after the first win, the present lines see MainMenu and pass, while the second pass of the loop would see NewGamePopUp and fail. SCOPED_TRACE names the win concerned.

The same test now also carries the progress from the run in which the prompt is followed to the run after it. The thanks pop-up is closed with HideRewardedRatePopUp first, so that the menu is free for reading the tracks. Here I compare with a value read in the earlier run rather than a literal, because the coins come from several races and the prompt's payment. The point is that the next start shows the same balance.

The autoplay test starts the real program, so it is the only one of these that covers a restart of the process rather than of an App object. It expects the consent pop-up's Accept line on an empty directory, but never starts again on the directory it leaves behind. A second start should load the Consent scene, go on to the menu without pressing Accept, and finish a race as before. I move the start of the program into RunAutoplay and the ordered search into ExpectInOrder, so both starts use the same code and the exit status is checked for each.

The ordered search alone would not notice an unwanted Accept line, because find skips whatever lies between two expected lines. The second start therefore also checks that this text is absent from the output. The cost is one more headless race, which seems acceptable for the one test that shows consent surviving a real exit. The only new includes are cstdint and ostream, for the coin type and the printer.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,44 @@
 
 namespace {
 
+// What the player owns, as the menu has it: the part a restart must keep.
+struct Progress {
+  std::int32_t coins = 0;
+  std::vector<bool> cars;       // unlocked, by car
+  std::vector<int> videos;      // counted towards a car, by car
+  std::vector<int> raceTracks;  // open in race mode
+  std::vector<int> timeTracks;  // open in time mode
+
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "coins " << p.coins << ", cars " << testing::PrintToString(p.cars) << ", videos "
+        << testing::PrintToString(p.videos) << ", race tracks " << testing::PrintToString(p.raceTracks)
+        << ", time tracks " << testing::PrintToString(p.timeTracks);
+  }
+};
+
+// Reads it from the main menu; car 0 is in the centre and the main menu is
+// up again afterwards.
+Progress ReadProgress(App& app) {
+  Progress p;
+  EXPECT_TRUE(app.StepTo(0));  // the track lists open from a car the player has
+  p.coins = app.cash().TotalCash;
+  p.cars = app.cars().unlockedCarList;
+  for (std::size_t car = 0; car < p.cars.size(); ++car)
+    p.videos.push_back(Settings::GetInt("CarReward" + std::to_string(car), 0));
+  p.raceTracks = app.OpenTracksIn(0);
+  EXPECT_TRUE(app.Until([&] { return app.menu().popUp() == Pop::MainMenu; }));
+  p.timeTracks = app.OpenTracksIn(1);
+  EXPECT_TRUE(app.Until([&] { return app.menu().popUp() == Pop::MainMenu; }));
+  return p;
+}
+
 TEST(GameFlow, ProgressOverRestarts) {
+  const Progress earned{.coins = 300,
+                        .cars = {true, true, true, false, false},
+                        .videos = {0, 0, 5, 0, 0},
+                        .raceTracks = {0, 1},
+                        .timeTracks = {0}};
   TempDir dir;
   ConsentEndpoint consent;
 
@@ -123,6 +162,7 @@
     for (const auto& r : app.analytics().records())
       videoEvents += r.kind == "event" && r.name == "rewardMainMenu" && r.parameters.empty() ? 1 : 0;
     EXPECT_EQ(videoEvents, 8);  // one per press of a video control
+    EXPECT_EQ(ReadProgress(app), earned);
 
     app.menu().SoundOff();
   }
@@ -139,7 +179,43 @@
     EXPECT_TRUE(app.menu().soundOff->activeSelf());
     ASSERT_TRUE(app.StepTo(1));
     EXPECT_TRUE(app.menu().CarSelectionButton->activeSelf());
-    EXPECT_EQ(app.OpenTracksIn(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ReadProgress(app), earned);
+  }
+}
+
+// Videos watched for a car in one run still count in the next: two of car
+// 2's five, then the other three.
+TEST(GameFlow, CarVideosCountOverRestarts) {
+  const Progress partly{.coins = 0,
+                        .cars = {true, false, false, false, false},
+                        .videos = {0, 0, 2, 0, 0},
+                        .raceTracks = {0},
+                        .timeTracks = {0}};
+  TempDir dir;
+  ConsentEndpoint consent;
+  {
+    App app(dir.path(), consent);
+    ASSERT_TRUE(app.ReachMenu(true));
+    ASSERT_TRUE(app.StepTo(2));
+    for (int v = 1; v <= 2; ++v) {
+      SCOPED_TRACE(v);
+      app.WatchVideo(app.Control(app.menu().MenuButtons, "WatchVideoCar"));
+      EXPECT_EQ(menutext::Get(app.menu().PriceCashDisplay.get()), std::to_string(v) + "/5 VIDEOS");
+    }
+    EXPECT_EQ(Settings::GetInt("CarReward2", 0), 2);
+    app.engine().SetFocus(false);  // the player leaves the app, which saves
+  }
+  {
+    App app(dir.path(), consent);
+    ASSERT_TRUE(app.ReachMenu());
+    EXPECT_EQ(ReadProgress(app), partly);
+    ASSERT_TRUE(app.StepTo(2));
+    for (int v = 3; v <= 5; ++v) {
+      SCOPED_TRACE(v);
+      app.WatchVideo(app.Control(app.menu().MenuButtons, "WatchVideoCar"));
+      EXPECT_EQ(menutext::Get(app.menu().PriceCashDisplay.get()), std::to_string(v) + "/5 VIDEOS");
+      EXPECT_EQ(app.cars().unlockedCarList[2], v == 5);
+    }
   }
 }
 
@@ -185,6 +261,7 @@
 // The new-game prompt: switched on remotely, needs a win in the run and the
 // total of wins; pays at once and never comes back once followed.
 TEST(GameFlow, NewGamePrompt) {
+  Progress saved;
   TempDir dir;
   ConsentEndpoint consent;
   consent.server().Text("/config", 200, R"({"crosspromo_newgame_enabled": 1, "crosspromo_newgame_frequency": 2})");
@@ -216,12 +293,19 @@
     app.engine().SetFocus(true);
     EXPECT_EQ(app.menu().popUp(), Pop::ThanksRate);
     EXPECT_TRUE(Shown(app.menu().textThanksReward));
-  }
-  {  // Followed: never again.
+    app.menu().HideRewardedRatePopUp();
+    saved = ReadProgress(app);
+    app.engine().SetFocus(false);
+  }
+  {  // Followed: never again, at an odd or an even total of wins.
     App app(dir.path(), consent, remote);
     ASSERT_TRUE(app.ReachMenu());
-    app.WinRace(0);
-    EXPECT_EQ(app.menu().popUp(), Pop::MainMenu);
+    EXPECT_EQ(ReadProgress(app), saved);
+    for (int win = 1; win <= 2; ++win) {
+      SCOPED_TRACE(win);
+      app.WinRace(0);
+      EXPECT_EQ(app.menu().popUp(), Pop::MainMenu);
+    }
   }
 }
 
@@ -245,26 +329,51 @@
 
 namespace {
 
-// The built-in player goes from an empty data directory through consent and
-// the menu (car, mode, track) to a finished race and its result line.
-TEST(GameFlow, AutoplayFromConsentToAFinishedRace) {
-  TempDir dir;
+// Starts the program with the built-in player on `dir` and waits until its
+// race is over; returns what the program wrote.
+std::string RunAutoplay(const std::filesystem::path& dir) {
   const std::string cmd = std::string("'") + TQ_GAME_BINARY + "' --headless --autoplay --quit-after-race --data-dir '" +
-                          dir.path().string() + "' 2>&1";
+                          dir.string() + "' 2>&1";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << out;
   }
+  return out;
+}
+
+// Each of `lines` is in `out`, in this order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
   std::size_t at = 0;
-  for (const char* line : {"Scene Consent loaded", "Autoplay: pressing the consent pop-up's Accept",
-                           "Scene Menu loaded", "Autoplay: pressing the car's select", "Autoplay: pressing race mode",
-                           "Autoplay: pressing track 1", "Scene HouseTrack loaded", "{\"mode\":\"race\",\"track\":0"}) {
+  for (const std::string& line : lines) {
     const std::size_t found = out.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
     at = found;
   }
 }
 
+// The built-in player goes from an empty data directory through consent and
+// the menu (car, mode, track) to a finished race and its result line; started
+// again on the same directory it does so without being asked for consent.
+TEST(GameFlow, AutoplayFromConsentToAFinishedRace) {
+  const std::string accept = "Autoplay: pressing the consent pop-up's Accept";
+  TempDir dir;
+  {
+    SCOPED_TRACE("first start");
+    ExpectInOrder(RunAutoplay(dir.path()),
+                  {"Scene Consent loaded", accept, "Scene Menu loaded", "Autoplay: pressing the car's select",
+                   "Autoplay: pressing race mode", "Autoplay: pressing track 1", "Scene HouseTrack loaded",
+                   "{\"mode\":\"race\",\"track\":0"});
+  }
+  {
+    SCOPED_TRACE("second start");
+    const std::string out = RunAutoplay(dir.path());
+    ExpectInOrder(out, {"Scene Consent loaded", "Scene Menu loaded", "Autoplay: pressing the car's select",
+                        "Autoplay: pressing race mode", "Autoplay: pressing track 1", "Scene HouseTrack loaded",
+                        "{\"mode\":\"race\",\"track\":0"});
+    EXPECT_EQ(out.find(accept), std::string::npos) << out;
+  }
+}
+
 }  // namespace
